The MD5 code decides which round it is in again on every one of the 64 steps of each 64-byte block, and it shuffles its four working values after every step. Please restructure the core so that each round is written once, with its mixing function, shifts and word order together. A contiguous stretch of whole blocks should be processed in one go instead of block by block. Digests must stay identical for every input and every way of splitting it, and the public interface must not change. This matters because the hot path carries avoidable work and is hard to check round by round.

Block does three jobs: it decodes 64 bytes into the sixteen words of m, runs 64 steps over a, b, c and d, and adds the result to state_. The middle job is where the awkwardness lies. A single loop over i covers all four rounds, so each step first has to find out which round it belongs to before it can compute f and g.

That choice is an if chain on i with the bounds 16, 32 and 48. A step of the first round passes after one comparison, while a step of the last round fails three before it reaches the else branch. The answer is the same for sixteen steps in a row, so the chain asks a question whose answer is already fixed by the position in the algorithm. An optimizer may split the loop by itself, but the source should not depend on that.

The second piece of avoidable work is at the end of each step. The new value goes into b, and next, d, c and a are reassigned so that every variable moves one role along. This is correct, but it needs a comment warning that the order of the assignments matters, which is a sign that the form is fragile.

There is also a readability cost. The facts about one round are spread out: its shifts sit in the flat 64-entry kShift, while its mixing function and its word index sit in a branch of the loop. In kShift each group of four shifts is written out four times. Someone checking the second round has to count entries to find where 5, 9, 14, 20 begins.

I want one helper that runs the sixteen steps of a round, with the round number, the first word and the stride as template parameters and the mixing function passed as a callable. The round is then known before the loop starts. Four calls next to each other state the whole schedule, and each of them can be checked alone.

The index formulas need care, because today they use the absolute step i and the helper counts k from 0 within the round. The second round starts at 16, and 5 * 16 is a multiple of 16, so (5 * i + 1) % 16 equals (1 + 5 * k) % 16. The same holds for the third round, because 3 * 32 is a multiple of 16, and for the fourth, because 7 * 48 is. The first word and stride pairs are therefore 0 and 1, 1 and 5, 5 and 3, and 0 and 7.

Two steps show this with numbers. Step 17 takes word 86 % 16 = 6 today, and in the helper it is k = 1 of the second round, which gives 1 + 5 = 6. Step 50 takes word 350 % 16 = 14 today, and it becomes k = 2 of the fourth round, which gives 0 + 7 * 2 = 14. The sine constant is found at kRound * 16 + k, which is the old i in both cases: 17 and 50.

To remove the shuffle, I write four steps per loop pass and let the target change instead of the contents. The first step updates a from b, c and d, the next updates d from a, b and c, then c is updated, and then b. In the present loop, after four steps the first result has travelled to a, the second to d, the third to c and the fourth to b. Each variable thus ends up with the same value in both forms, and the next pass can begin with the roles unchanged.

The shifts become a table of four rows with four entries, indexed by round and by position within the group of four. The values are the ones in the flat table, so the remark above RotateLeft that they stay within 4 to 23 remains true, and no shift by 32 can arise. I prefer this to passing four more template arguments, because the table keeps the shifts of all the rounds side by side.

The other part is the loop in Update that calls Block once for each whole block of the input. I replace it with one call to a function that takes a pointer and a block count, so that a contiguous stretch is handled inside one loop. The chaining between blocks must stay exactly as it is: every block starts from the state left by the one before it, and its result is added to that state word by word, wrapping at 32 bits.

Take 200 bytes arriving at a fresh object. Today the loop calls Block at offsets 0, 64 and 128 and leaves i at 192, so the last 8 bytes go into buffer_. With the count, (200 - 0) / 64 is 3 and i again becomes 192. If 10 bytes are already waiting, 54 of the 200 complete the first block, 146 remain, the count is 2, i becomes 182, and 18 bytes are kept for later.

A count of zero has to be harmless, since many inputs are shorter than a block. The compression loop then does nothing and i does not move, so the copy of the remainder into buffer_ below works on the same range as before. The subtraction bytes.size() - i cannot wrap either, because i is either 0 or the number of bytes just taken from the same span.

Block itself stays, because the class declaration in the header names it and Update still uses it for the block assembled in buffer_. It becomes a single call with a count of 1, so only one implementation of the compression exists. The new helpers belong in the unnamed namespace, which leaves the header untouched. An alternative would be to keep everything inside Block and only split its loop, but then Update would still go through it block by block. The comment at the top of the file also has to say where the folding happens now.

Nothing a caller receives should differ, and that is what a test has to pin down. The existing tests compare hexadecimal digests for known messages and compare piecewise feeding with Md5::Of, which are the right checks for this change. The cases that matter most are lengths around 64 and 128, and a single piece long enough to contain several whole blocks after a partly filled buffer. An error in one word index or shift would almost certainly alter every digest, so the known messages guard the rounds, while the piecewise comparison guards the block count.

@@ -1,8 +1,8 @@
 /*
  * Computes CRC-32 through zlib and MD5 directly, and writes bytes as hexadecimal. For MD5, Update
- * gathers input into 64-byte blocks, Block folds each into state_, and Final pads the message and
- * reads the digest out of state_. The remainder of length_ by 64 is also the number of bytes
- * waiting in buffer_, so the two must stay in step.
+ * gathers input into 64-byte blocks, Compress folds whole runs of them into state_, and Final pads
+ * the message and reads the digest out of state_. The remainder of length_ by 64 is also the number
+ * of bytes waiting in buffer_, so the two must stay in step.
  */
 #include "platform/device/Checksum.h"
 
@@ -48,15 +48,58 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-constexpr std::array<uint8_t, 64> kShift = {
-    7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 5,  9,  14, 20, 5,  9,
-    14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
-    4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21,
-};
+// One row per round; the 16 steps of a round go through its row four times.
+constexpr std::array<std::array<uint8_t, 4>, 4> kShift = {{
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
+}};
 
 // n must be 1 to 31, since a shift by 32 is undefined; kShift stays within 4 to 23.
 uint32_t RotateLeft(uint32_t x, unsigned n) {
     return (x << n) | (x >> (32 - n));
+}
+
+// Runs the 16 steps of one round on s. Every round reads all 16 words of m in its own order: step k
+// takes word (kFirst + kStride * k) % 16.
+template <unsigned kRound, unsigned kFirst, unsigned kStride, typename Mix>
+void Round(std::array<uint32_t, 4>& s, const std::array<uint32_t, 16>& m, Mix mix) {
+    uint32_t a = s[0], b = s[1], c = s[2], d = s[3];
+    const auto input = [&m](unsigned k) {
+        return kSine[kRound * 16 + k] + m[(kFirst + kStride * k) % 16];
+    };
+    const auto& shift = kShift[kRound];
+    // The variables take turns as the target instead of passing their values along; after four
+    // steps each is back in its first role.
+    for (unsigned k = 0; k < 16; k += 4) {
+        a = b + RotateLeft(a + mix(b, c, d) + input(k), shift[0]);
+        d = a + RotateLeft(d + mix(a, b, c) + input(k + 1), shift[1]);
+        c = d + RotateLeft(c + mix(d, a, b) + input(k + 2), shift[2]);
+        b = c + RotateLeft(b + mix(c, d, a) + input(k + 3), shift[3]);
+    }
+    s = {a, b, c, d};
+}
+
+// Folds count blocks of 64 bytes, lying back to back from data on, into state.
+void Compress(std::array<uint32_t, 4>& state, const uint8_t* data, size_t count) {
+    for (; count > 0; --count, data += 64) {
+        std::array<uint32_t, 16> m{};
+        for (int i = 0; i < 16; ++i) {
+            // Widening each byte before the shift keeps the top one from overflowing a signed int.
+            m[i] = uint32_t{data[i * 4]} | (uint32_t{data[i * 4 + 1]} << 8) |
+                   (uint32_t{data[i * 4 + 2]} << 16) | (uint32_t{data[i * 4 + 3]} << 24);
+        }
+        std::array<uint32_t, 4> s = state;
+        Round<0, 0, 1>(s, m, [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); });
+        Round<1, 1, 5>(s, m, [](uint32_t x, uint32_t y, uint32_t z) { return (z & x) | (~z & y); });
+        Round<2, 5, 3>(s, m, [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; });
+        Round<3, 0, 7>(s, m, [](uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); });
+        // Adding to the old state chains the blocks; the sums wrap at 32 bits by design.
+        for (int w = 0; w < 4; ++w) {
+            state[w] += s[w];
+        }
+    }
 }
 
 } // namespace
@@ -93,9 +136,10 @@
         }
         Block(buffer_.data());
     }
-    for (; i + 64 <= bytes.size(); i += 64) {
-        Block(bytes.data() + i);
-    }
+    // Whole blocks are read straight from the input, without a copy through buffer_.
+    const size_t whole = (bytes.size() - i) / 64;
+    Compress(state_, bytes.data() + i, whole);
+    i += whole * 64;
     if (i < bytes.size()) {
         std::memcpy(buffer_.data(), bytes.data() + i, bytes.size() - i);
     }
@@ -126,44 +170,7 @@
 }
 
 void Md5::Block(const uint8_t* block) {
-    std::array<uint32_t, 16> m{};
-    for (int i = 0; i < 16; ++i) {
-        // Widening each byte before the shift keeps the top one from overflowing a signed int.
-        m[i] = uint32_t{block[i * 4]} | (uint32_t{block[i * 4 + 1]} << 8) |
-               (uint32_t{block[i * 4 + 2]} << 16) | (uint32_t{block[i * 4 + 3]} << 24);
-    }
-    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    // Each run of 16 steps has its own mixing function and reads all 16 words in its own order:
-    // step 17 takes word (5 * 17 + 1) % 16 = 6.
-    for (unsigned i = 0; i < 64; ++i) {
-        uint32_t f = 0;
-        unsigned g = 0;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        // The order matters: d is saved before it is overwritten, and c takes the old b before b
-        // changes.
-        const uint32_t next = d;
-        d = c;
-        c = b;
-        b = b + RotateLeft(a + f + kSine[i] + m[g], kShift[i]);
-        a = next;
-    }
-    // Adding to the old state chains the blocks; the sums wrap at 32 bits by design.
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+    Compress(state_, block, 1);
 }
 
 Md5::Digest Md5::Of(std::string_view bytes) {
